The ring tests mostly compare what an editor displays: its marked text, its top line and its caret line. An editor also stores the paragraph behind each of those lines, and only the random walk checks that the two agree. After a re-wrap, for example, the top line is accepted if it reads "line ", which many paragraphs would satisfy.

Please apply the random walk's consistency check in the hand-written ring tests too, including the ring's links. Also cover other views' positions through several re-wraps, and through removing many wrapped lines and undoing that. Editor behaviour must not change.

The strongest check in this area is the `check` lambda inside the random walk. It reads a view's `ViewState` and asks the shared list, through `LineToParaPos`, whether the caret line, both selection ends and the top line belong to the paragraphs the view has stored for them. That is the invariant a ring of views depends on, because every view keeps both a paragraph position and a display line for the same place.

The lambda is local to one test, so the hand-written ring tests cannot use it. They compare `State`, `GetTopLine`, `GetCaretPosition` and the text of a line. A view whose display line is right but whose stored paragraph is stale can pass such a comparison, and then go wrong only at the next change, when the stale paragraph is used.

The end of the scrolled-view test shows the gap most clearly. After `SetWrapColumn(4)` it reads b's top line and expects "line ". Every numbered paragraph starts with that display line at this width, so the expectation holds whether the top is at paragraph 52 or at paragraph 40. The caret is pinned better, at line 2 + 2 * 59 + 1, which is 121, but nothing compares either line with its stored paragraph.

I therefore move the body of the lambda into a free function, `CheckView`, next to `Text`. The assertions stay as they are: the range checks on the lines, the paragraph and offset comparisons, the length bounds and the order of the selection ends. None of them is loosened, and the random walk still applies them to all three views after each step.

The obstacle is access. `ViewState` is protected in `TZelCustomEditor`, and the lambda takes a `TOpenEditor&`, while the hand-written tests mostly hold plain `TZelCustomEditor` references. Casting those to `TOpenEditor` would be undefined behaviour, since the objects are not of that type. Creating every editor as a `TOpenEditor` would mean bypassing `NewEditor` throughout the tests.

A pointer to member avoids both. `&TOpenEditor::ViewState` names the member through the class that opens it, but its type is a pointer to a member of `TZelCustomEditor`, so it can be applied to any editor. I keep that expression in one small function, `Positions`, with a comment explaining it, because it is unusual enough to puzzle a reader.

Below `CheckView` I add `CheckRing`, which starts at one view and follows `NextView` for an expected number of views. It checks that each one shares the first one's list, that the next view's `PrevView` leads back, and that the walk returns to the first view after exactly that count and not before. The loop is bounded by the count, so a broken ring fails the test instead of hanging it. Its assertions use `ASSERT_NE` where going on would only repeat views already visited.

In the hand-written tests the calls go where the ring has just been through something different: after attaching, after a split made by the other view, after a whole paragraph with a selection in it is deleted, after the undo, after the wrap and after each paste. In the shared-list test I check the view left alone when its partner leaves, the one left when the owning view is deleted, and both sides of `ClearText`. Each of those is a ring of one, so the count matters there as much as the positions.

Re-wrapping deserves its own test, because one change of column is a thin sample. I place two views with a two-paragraph selection each, one with the caret at its end and the other with the caret at its start, and let a third view switch the wrap to column 4, to 12, back to 4, and then off. The paragraph positions have to be the same after each step, while the display lines have to change.

For the view at paragraph 50 the numbers are easy to work out. Without a cut its top is line 50 and its selection ends at line 51, column 7. At column 4 each numbered paragraph takes two lines, so the top becomes 2 * 50 - 1 = 99, and the end, position 7 of paragraph 51, becomes line 102, column 2. The present re-wrap expectation would accept a top of 99 or 97 alike, since both read "line "; the new one accepts only 99 with paragraph 50 stored behind it.

The paste test covers lines arriving above and around another view, so I add the opposite: many lines leaving. With the text wrapped at column 4, one view selects from line 79 to the start of line 139, which is paragraph 40 up to paragraph 70, and `InsertString("cut ")` replaces that selection. The paragraph count must drop by 30 and paragraph 40 must read "cut line 70".

The lower view starts with its top at line 160, the second line of paragraph 80, so it shows "80", and its caret is at line 164, in "82". Starting on a second line matters because the stored top offset is then not zero. I expect both lines to move by the measured change of `LineCount` rather than by a constant, so the test does not depend on how "cut line 70" happens to be wrapped. A single `Undo` then has to bring the text back, with the lower view at 160 and 164 again.

A second view stands inside the removed lines. I do not state where it lands, because the insertion at the same point leaves open on which side of "cut " its caret ends up. `CheckRing` still requires its caret, selection and top to be places the text really has, both after the removal and after the undo, and that is the property that matters here.

One small thing changes in the random walk's failure output. The view number in the trace now counts along the ring from `views[0]`, not along the `views` vector. The step number is still reported, which is what someone needs to stop at the right place, and the walk still breaks off at the first failing step.

@@ -44,6 +44,57 @@
         s += e.GetPara(p);
     }
     return s;
+}
+
+// A view's stored positions. ViewState is protected, but a pointer to it taken through
+// TOpenEditor applies to any editor, so the fixture's own editors can be checked too.
+TOpenEditor::TViewState Positions(const TZelCustomEditor& v) {
+    return (v.*&TOpenEditor::ViewState)();
+}
+
+// The caret, both selection ends and the top line must lie within the list's line count.
+// LineToParaPos must map each of them back to its stored paragraph, and the line's offset plus the
+// column must give the stored position. The selection start must not come after its end.
+void CheckView(TZelCustomEditor& v) {
+    TParaList& list = v.ParaList();
+    const TOpenEditor::TViewState s = Positions(v);
+    std::int32_t offset = 0;
+    ASSERT_GE(s.CaretLine, 1);
+    ASSERT_LE(s.CaretLine, list.LineCount());
+    EXPECT_EQ(list.LineToParaPos(s.CaretLine, offset), s.CaretPara);
+    EXPECT_EQ(offset, s.CaretLineOffset);
+    EXPECT_LE(s.CaretPos, list.ParaLength(s.CaretPara) + 1);
+    const std::int32_t ends[][4] = {{s.StartPara, s.StartPos, s.StartLine, s.StartCol},
+                                    {s.EndPara, s.EndPos, s.EndLine, s.EndCol}};
+    for (const auto& e : ends) {
+        ASSERT_GE(e[2], 1);
+        ASSERT_LE(e[2], list.LineCount());
+        EXPECT_EQ(list.LineToParaPos(e[2], offset), e[0]);
+        EXPECT_EQ(offset + e[3], e[1]);
+        EXPECT_LE(e[1], list.ParaLength(e[0]) + 1);
+    }
+    EXPECT_TRUE(s.StartPara < s.EndPara || (s.StartPara == s.EndPara && s.StartPos <= s.EndPos));
+    ASSERT_GE(s.TopLine, 1);
+    ASSERT_LE(s.TopLine, list.LineCount());
+    EXPECT_EQ(list.LineToParaPos(s.TopLine, offset), s.TopPara);
+    EXPECT_EQ(offset, s.TopOffset);
+}
+
+// Checks every view of first's ring, which must have count views, all on one list and linked both
+// ways. The trace numbers the views along the ring from first.
+void CheckRing(TZelCustomEditor& first, int count) {
+    TZelCustomEditor* v = &first;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("view " + std::to_string(i));
+        if (i > 0) {
+            ASSERT_NE(v, &first) << "the ring has too few views";
+        }
+        EXPECT_EQ(&v->ParaList(), &first.ParaList());
+        EXPECT_EQ(v->NextView()->PrevView(), v);
+        CheckView(*v);
+        v = v->NextView();
+    }
+    EXPECT_EQ(v, &first) << "the ring has too many views";
 }
 
 } // namespace
@@ -415,6 +466,7 @@
     EXPECT_EQ(b.NextView(), &a);
     EXPECT_EQ(Text(b), "alpha\nbeta\ngamma");
     EXPECT_EQ(State(b), "|alpha\nbeta\ngamma");
+    CheckRing(a, 2);
     b.SetCaretPosition(2, 3); // "be|ta"
 
     // A types before b's caret on b's line: b's caret keeps to its character.
@@ -426,6 +478,7 @@
     b.ProcessCommand(ccNewLine, 0);
     EXPECT_EQ(State(b), "alpha\nXbe\n|ta\ngamma");
     EXPECT_EQ(State(a), "alpha\nX|be\nta\ngamma");
+    CheckRing(a, 2);
     // A joins lines above b: b moves up a paragraph.
     a.ProcessCommand(ccFirstPage, 0);
     a.ProcessCommand(ccEnd, 0);
@@ -437,6 +490,7 @@
     a.ProcessCommand(ccDelLine, 0);
     EXPECT_EQ(Text(a), "alphaXbe\ngamma");
     EXPECT_EQ(State(b), "alphaXbe\n|gamma");
+    CheckRing(a, 2);
     // B's selection ends move with a's edits inside it.
     b.SetSelection(1, 2, 2, 3, true);
     a.SetCaretPosition(1, 3);
@@ -455,6 +509,7 @@
     EXPECT_EQ(Text(a), "alphaXbe\ngamma");
     EXPECT_TRUE(a.GetModified());
     EXPECT_TRUE(a.CanRedo());
+    CheckRing(a, 2);
 }
 
 TEST_F(ZelEditorRing, AViewScrolledBelowAnEditKeepsShowingItsText) {
@@ -485,6 +540,58 @@
     EXPECT_EQ(line, "line ");
     EXPECT_EQ(b.GetCaretPosition(col), 2 + 2 * 59 + 1); // two new lines, then two lines a paragraph
     EXPECT_EQ(col, 3);
+    CheckRing(a, 2);
+}
+
+// Switching word wrap and changing its column renumber the display lines. The other views must
+// stay at their paragraph positions, on the lines those positions now have.
+TEST_F(ZelEditorRing, OtherViewsKeepTheirParagraphPositionsThroughReWraps) {
+    TZelCustomEditor& a = *Editor;
+    TZelCustomEditor& b = *NewEditor();
+    TZelCustomEditor& c = *NewEditor();
+    std::string text;
+    for (int i = 1; i <= 100; ++i) text += "line " + std::to_string(i) + "\n";
+    Load(a, text);
+    a.SetCaretPosition(1, 1);
+    b.AttachTo(&a);
+    c.AttachTo(&a);
+    struct Place {
+        TZelCustomEditor& View;
+        std::int32_t Para; // at the top, with the selection from here into the next paragraph
+        bool CaretAtEnd;
+    };
+    const Place places[] = {{b, 50, true}, {c, 20, false}};
+    for (const Place& p : places) {
+        p.View.SetTopLine(p.Para);
+        p.View.SetSelection(p.Para, 2, p.Para + 1, 7, p.CaretAtEnd);
+    }
+    struct Wrap {
+        bool On;
+        int Column;
+    };
+    for (const Wrap w : {Wrap{true, 4}, Wrap{true, 12}, Wrap{true, 4}, Wrap{false, 4}}) {
+        SCOPED_TRACE((w.On ? "wrapped at " : "not wrapped, column ") + std::to_string(w.Column));
+        a.SetWordWrap(w.On);
+        a.SetWrapColumn(w.Column);
+        // Only wrapping at 4 cuts the numbered paragraphs, each into two lines: "line " / "50".
+        const bool cut = w.On && w.Column == 4;
+        EXPECT_EQ(a.LineCount(), a.ParaCount() + (cut ? 100 : 0));
+        CheckRing(a, 3);
+        for (const Place& p : places) {
+            SCOPED_TRACE("view at paragraph " + std::to_string(p.Para));
+            const TOpenEditor::TViewState s = Positions(p.View);
+            EXPECT_EQ(s.TopPara, p.Para);
+            EXPECT_EQ(s.TopLine, cut ? 2 * p.Para - 1 : p.Para);
+            EXPECT_EQ(s.StartPara, p.Para);
+            EXPECT_EQ(s.StartPos, 2);
+            EXPECT_EQ(s.EndPara, p.Para + 1);
+            EXPECT_EQ(s.EndPos, 7);
+            EXPECT_EQ(s.EndLine, cut ? 2 * p.Para + 2 : p.Para + 1);
+            EXPECT_EQ(s.EndCol, cut ? 2 : 7);
+            EXPECT_EQ(s.CaretPara, p.CaretAtEnd ? p.Para + 1 : p.Para);
+            EXPECT_EQ(s.CaretPos, p.CaretAtEnd ? 7 : 2);
+        }
+    }
 }
 
 // A paste of many lines goes in as runs of paragraphs, told to the views at once: another view
@@ -531,7 +638,52 @@
         EXPECT_EQ(c1, 2);
         EXPECT_EQ(l2, 60 + c.Pasted);
         EXPECT_EQ(c2, 3);
-    }
+        CheckRing(a, 2);
+    }
+}
+
+// Many wrapped lines go in one step and come back with one Undo. A view below them keeps showing
+// its text, and a view among them stays at a place that the text has.
+TEST_F(ZelEditorRing, OtherViewsFollowARemovalOfManyWrappedLinesAndItsUndo) {
+    TZelCustomEditor& a = *Editor;
+    TZelCustomEditor& among = *NewEditor();
+    TZelCustomEditor& below = *NewEditor();
+    std::string text;
+    for (int i = 1; i <= 100; ++i) text += "line " + std::to_string(i) + "\n";
+    Load(a, text);
+    a.SetWordWrap(true);
+    a.SetWrapColumn(4); // paragraph p takes the lines 2p - 1 and 2p
+    among.AttachTo(&a);
+    below.AttachTo(&a);
+    among.SetTopLine(100);
+    among.SetSelection(101, 2, 104, 2, true);
+    below.SetTopLine(160); // the second line of paragraph 80
+    below.SetCaretPosition(164, 2);
+    auto expectBelow = [&](std::int32_t moved) {
+        CheckRing(a, 3);
+        std::string line;
+        EXPECT_EQ(below.GetTopLine(), 160 - moved);
+        below.GetLine(below.GetTopLine(), line);
+        EXPECT_EQ(line, "80");
+        int col;
+        EXPECT_EQ(below.GetCaretPosition(col), 164 - moved);
+        EXPECT_EQ(col, 2);
+        below.GetLine(below.GetCaretPosition(col), line);
+        EXPECT_EQ(line, "82");
+    };
+    expectBelow(0);
+    const std::string before = Text(a);
+    const std::int32_t lines = a.LineCount();
+    const std::int32_t paras = a.ParaCount();
+    a.SetSelection(79, 1, 139, 1, true); // from paragraph 40 to the start of paragraph 70
+    EXPECT_EQ(Code(a.InsertString("cut ")), Code(TParaResult::Ok));
+    EXPECT_EQ(a.ParaCount(), paras - 30);
+    EXPECT_EQ(a.GetPara(40), "cut line 70");
+    ASSERT_LT(a.LineCount(), lines);
+    expectBelow(lines - a.LineCount());
+    a.Undo();
+    EXPECT_EQ(Text(a), before);
+    expectBelow(0);
 }
 
 TEST_F(ZelEditorRing, ASharedListLivesUntilItsLastViewLetsItGo) {
@@ -546,6 +698,7 @@
     EXPECT_EQ(Text(a), "other");
     EXPECT_EQ(Text(*b), "shared");
     EXPECT_EQ(b->NextView(), b);
+    CheckRing(*b, 1);
     b->SetCaretPosition(1, 7);
     b->ProcessCommand(ccChar, '!');
     EXPECT_EQ(Text(*b), "shared!");
@@ -560,6 +713,7 @@
     d.SetCaretPosition(1, 1);
     d.ProcessCommand(ccChar, '>');
     EXPECT_EQ(State(d), ">|shared!");
+    CheckRing(d, 1);
     // Clearing one view gives it a list of its own; the other keeps the text.
     TZelCustomEditor& f = *NewEditor();
     f.AttachTo(&d);
@@ -571,6 +725,8 @@
     EXPECT_EQ(d.ParaLengthLimit(), 50);
     EXPECT_EQ(Text(f), ">shared!");
     EXPECT_EQ(f.NextView(), &f);
+    CheckRing(d, 1);
+    CheckRing(f, 1);
     // Attaching to itself or to a view of its own ring changes nothing.
     a.AttachTo(&a);
     a.AttachTo(&c);
@@ -619,40 +775,12 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % n;
     };
-    // For each view, the caret, both selection ends and the top line must lie within the list's
-    // line count. LineToParaPos must map each of them back to its stored paragraph, and the line's
-    // offset plus the column must give the stored position. The selection start must not come
-    // after its end.
-    auto check = [&](TOpenEditor& v, int step, int index) {
-        SCOPED_TRACE("step " + std::to_string(step) + " view " + std::to_string(index));
-        TParaList& list = v.ParaList();
-        const TOpenEditor::TViewState s = v.ViewState();
-        std::int32_t offset = 0;
-        ASSERT_GE(s.CaretLine, 1);
-        ASSERT_LE(s.CaretLine, list.LineCount());
-        EXPECT_EQ(list.LineToParaPos(s.CaretLine, offset), s.CaretPara);
-        EXPECT_EQ(offset, s.CaretLineOffset);
-        EXPECT_LE(s.CaretPos, list.ParaLength(s.CaretPara) + 1);
-        const std::int32_t ends[][4] = {{s.StartPara, s.StartPos, s.StartLine, s.StartCol},
-                                        {s.EndPara, s.EndPos, s.EndLine, s.EndCol}};
-        for (const auto& e : ends) {
-            ASSERT_GE(e[2], 1);
-            ASSERT_LE(e[2], list.LineCount());
-            EXPECT_EQ(list.LineToParaPos(e[2], offset), e[0]);
-            EXPECT_EQ(offset + e[3], e[1]);
-            EXPECT_LE(e[1], list.ParaLength(e[0]) + 1);
-        }
-        EXPECT_TRUE(s.StartPara < s.EndPara || (s.StartPara == s.EndPara && s.StartPos <= s.EndPos));
-        ASSERT_GE(s.TopLine, 1);
-        ASSERT_LE(s.TopLine, list.LineCount());
-        EXPECT_EQ(list.LineToParaPos(s.TopLine, offset), s.TopPara);
-        EXPECT_EQ(offset, s.TopOffset);
-    };
     for (int step = 0; step < 1500; ++step) {
         TOpenEditor& v = *views[next(3)];
         const std::uint16_t cmd = commands[next(std::size(commands))];
         v.ProcessCommand(cmd, cmd == ccChar ? static_cast<unsigned char>(letters[next(sizeof letters - 1)]) : 0);
-        for (int i = 0; i < 3; ++i) check(*views[i], step, i);
+        SCOPED_TRACE("step " + std::to_string(step));
+        CheckRing(*views[0], 3);
         // Stops at the first failing step so one inconsistency does not flood the report.
         if (HasFailure()) break;
     }
